The focus tests can tell whether a control was still enabled when the focus was handed on, but only for the first edit field. Please also cover disabling the test dialog's button by its id while it holds the focus: the focus must move first, to another enabled control. Please also check that enabling a control that already has the focus leaves the focus alone. Otherwise a regression in either case could strand the keyboard unnoticed.

QuietDialogProc counts each WM_NEXTDLGCTL and notes one thing about that moment: whether IDC_TEST_EDIT_FIRST was enabled. That is enough when the first edit field is the control being disabled. For any other control, firstEditWasEnabled describes a bystander. EnableDlgItem promises for a control named by its id that the focus is handed on before the control loses its enabled state. A button that gets disabled while it holds the focus is a natural case for that promise, and the recorder cannot judge it yet.

Take a focused IDC_TEST_BUTTON that is disabled by id. With the present recorder, correct code gives a count of 1 and firstEditWasEnabled true. Code that disabled the button first and sent WM_NEXTDLGCTL afterwards would give the same two values, because the edit field is enabled in both orders. With a buttonWasEnabled member filled in the same branch, the correct order gives true and the wrong order gives false, so the two can be told apart.

I could instead replace the member with a general one that asks whether the window holding the focus is enabled. That would change what the existing member means, and it would no longer name the control that matters. A second member next to the first is plainer, and everything that reads firstEditWasEnabled keeps its meaning. The fresh NextDlgCtlSeen value starts the new member at false, so a message that never arrives cannot pass as a good result.

The button test first asserts that the button really has the focus, since otherwise nothing would need to move. It checks the count before serving the queue, which pins down that the message is sent and not posted. After the queue is served, the button must be disabled, and the focus must be on a different, enabled child of the dialog. I do not name the control that receives the focus, because that depends on the tab order in the dialog template. The template probably gives at least one of the edit fields a tab stop, which this test needs; that still has to be checked.

The second case is the opposite call: EnableDlgItem with true on the first edit field while it has the focus. The control loses nothing, so the count must stay 0 and the focus must stay on the field. If the code looked only at who holds the focus and ignored the enable argument, the count would be 1 and the focus would move on, so the test would fail. Here I serve the queue before checking the count, so that a posted message is caught as well as a sent one. Both cases rest on the documented behaviour of EnableDlgItem, so I expect no change to the program itself.

@@ -176,6 +176,7 @@
 struct NextDlgCtlSeen {
     int count = 0;
     bool firstEditWasEnabled = false;
+    bool buttonWasEnabled = false;
 };
 NextDlgCtlSeen g_nextDlgCtl;
 
@@ -187,6 +188,8 @@
         ++g_nextDlgCtl.count;
         g_nextDlgCtl.firstEditWasEnabled =
             IsWindowEnabled(GetDlgItem(dialog, IDC_TEST_EDIT_FIRST)) != FALSE;
+        g_nextDlgCtl.buttonWasEnabled =
+            IsWindowEnabled(GetDlgItem(dialog, IDC_TEST_BUTTON)) != FALSE;
     }
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -270,6 +273,40 @@
     EXPECT_EQ(::GetFocus(), first->GetSafeHwnd());
 }
 
+TEST_F(FocusDialog, DisablingTheFocusedButtonByIdMovesTheFocusOn) {
+    CWnd* button = Item(IDC_TEST_BUTTON);
+    button->SetFocus();
+    testing_support::PumpMessages(dialog_);
+    ASSERT_EQ(::GetFocus(), button->GetSafeHwnd());
+
+    EnableDlgItem(Dialog(), IDC_TEST_BUTTON, false);
+    // Sent, not posted, and while the button was still enabled.
+    EXPECT_EQ(g_nextDlgCtl.count, 1);
+    EXPECT_TRUE(g_nextDlgCtl.buttonWasEnabled);
+    testing_support::PumpMessages(dialog_);
+
+    EXPECT_FALSE(button->IsWindowEnabled());
+    HWND focus = ::GetFocus();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_NE(focus, button->GetSafeHwnd());
+    EXPECT_TRUE(IsChild(dialog_, focus));
+    EXPECT_TRUE(IsWindowEnabled(focus));
+}
+
+TEST_F(FocusDialog, EnablingTheFocusedControlLeavesTheFocus) {
+    CWnd* first = Item(IDC_TEST_EDIT_FIRST);
+    first->SetFocus();
+    testing_support::PumpMessages(dialog_);
+    ASSERT_EQ(::GetFocus(), first->GetSafeHwnd());
+
+    EnableDlgItem(Dialog(), IDC_TEST_EDIT_FIRST, true);
+    // Served before the check so that a posted message would be counted too.
+    testing_support::PumpMessages(dialog_);
+    EXPECT_EQ(g_nextDlgCtl.count, 0);
+    EXPECT_TRUE(first->IsWindowEnabled());
+    EXPECT_EQ(::GetFocus(), first->GetSafeHwnd());
+}
+
 TEST_F(FocusDialog, FocusMovesOnceTheMessageIsHandled) {
     Item(IDC_TEST_EDIT_FIRST)->SetFocus();
     testing_support::PumpMessages(dialog_);
